OffsetRect and InflateRect add their distances straight onto 32-bit coordinates. Near the ends of that range the sum is signed overflow, which is undefined behaviour, and a wrapped edge can make a real rectangle look empty. OffsetRect should move the rectangle as far as the range allows and keep its width and height. InflateRect should stop each edge at the limit it would pass. Results that fit today must stay the same. The rectangle functions also spell out the same arithmetic separately for horizontal and vertical edges. State each such rule once, so that both axes always agree.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG fields. InflateRect does the same with opposite signs for the two edges of an axis. LONG is int32_t, so as soon as one of these sums leaves the 32-bit range the program has signed overflow, which C++ leaves undefined. Neither function checks for this, and both return TRUE afterwards.

A concrete case is the rectangle {2147483600, 0, 2147483640, 10} offset by dx 20 and dy 0. The left edge becomes 2147483620, which fits, but the right edge should become 2147483660, which is above 2147483647. On a machine where the addition happens to wrap, right ends up as -2147483636. The rectangle then has right below left, so IsRectEmpty calls it empty and PtInRect finds no point in it.

The obvious small repair is to saturate every edge on its own in both functions. For OffsetRect I think that is the wrong rule. In the example it would give left 2147483620 and right 2147483647, so a rectangle 40 wide would come back 27 wide. An offset is a move, and code that moves a rectangle reasonably expects its size to survive.

So for a move I limit the distance instead of the edges. For one axis, the lowest permitted step is INT32_MIN minus the smaller end, and the highest is INT32_MAX minus the larger end, both computed in int64_t. The requested distance is limited to that range and then added to both ends. In the example the highest step is 7, so the result is {2147483607, 0, 2147483647, 10} and the width is still 40.

Taking the smaller and the larger end, rather than assuming that lo is the smaller one, matters for inverted rectangles. OffsetRect accepts them today and simply moves them, and it should go on doing so. The permitted range always contains zero, because both ends already fit in 32 bits. A rectangle that spans the whole coordinate range therefore does not move at all along that axis, which is the only answer that keeps its size.

InflateRect is different, because its purpose is to change the size. There each edge can stop at its own limit without breaking any promise. With {-2147483647, 0, 10, 10} and distances 2 and 2, the present subtraction on left should give -2147483649, which does not fit. With saturation left becomes -2147483648, and the other three edges are -2, 12 and 12, exactly as they are now.

Doing the sums in int64_t also settles extreme distances. Subtracting a dx of INT32_MIN is harmless in 64 bits, whereas negating it in 32 bits would overflow. Negative distances keep their present meaning in InflateRect: they pull the edges inward, and a large enough one still produces an inverted rectangle. I leave that alone, since turning such a result into zeros would change what callers get for ordinary values.

If I only patched these two functions, each new rule would have to be written twice, once for left and right and once for top and bottom. The rest of the rectangle code already has that habit. IntersectRect takes two maxima and two minima, UnionRect takes the mirror image, and SubtractRect has two nested branches that differ only in the field names. A slip in one of the copies would be wrong on one axis only, which is easy to miss in review.

That is why I introduce a small Span with a lo and a hi, in an unnamed namespace, and state each rule once on it. A rectangle is split into its two spans and put back together with from_spans. I considered a template that takes pointers to members, but it would make every call harder to read for no gain. Since everything stays local to this source file, the declarations that other files use are untouched.

SubtractRect needs the most care, because its branch conditions decide which edge moves. Today a cut that spans the full height trims left or right, and otherwise a cut that spans the full width trims top or bottom. I keep that order and let trimmed handle one axis: it checks the low end first, then the high end, and otherwise returns the span whole. For {0,0,10,10} minus {0,0,4,10}, the cut spans the full height and starts at left 0, so both the present branches and the new code give {4,0,10,10}. When b covers a completely, the low end moves up to the high end, the result is empty, and dst is zeroed as before.

Aliasing is worth a thought, since dst may be the same rectangle as a or b. In IntersectRect the result is still built in a local before dst is written. In UnionRect the full RECT is computed before the assignment, as it is now. OffsetRect and InflateRect read the old rectangle by value into spans and only then store through rc, so the order in which the edges are computed has no effect.

For callers the visible difference is confined to sums that used to overflow. The GUI code inflates by small amounts such as 1 or 2, and a test shifts a rectangle to the origin with OffsetRect(&rc, -rc.left, -rc.top); with ordinary screen coordinates these get the same values as before. One consequence deserves mention: an offset that was cut short at the limit is not undone by the opposite offset. After the example above, offsetting by -20 gives a left edge of 2147483587 rather than 2147483600. I accept that, because the present code defines no result there at all.

A test should pin down both limits for each axis: the offset example with its width of 40, its mirror image at the negative end, and the same pair vertically. It should also cover an inverted rectangle being offset, a full-range rectangle that stays in place, and the inflate example. For the rewritten set operations I would check a cut at each of the four sides, a cut in the middle, full coverage, and two rectangles that merely touch. Those last cases should give the same results before and after, which makes them a good guard on the restructuring.

@@ -4,6 +4,51 @@
 #include <cstdlib>
 
 #include "platform/gdi/win_defs.h"
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom, with the high end exclusive. A rule
+// that holds for both axes is written once on a Span and applied to each of them.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span across(const RECT& rc) { return {rc.left, rc.right}; }
+Span down(const RECT& rc) { return {rc.top, rc.bottom}; }
+RECT from_spans(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+bool is_empty(Span s) { return s.hi <= s.lo; }
+bool holds(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+bool same(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+
+LONG saturate(int64_t v) {
+  return LONG(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// Moves both ends by d, or by as much of d as keeps both in range, so the length never changes.
+Span shifted(Span s, int d) {
+  int64_t lowest = int64_t(INT32_MIN) - std::min(s.lo, s.hi);
+  int64_t highest = int64_t(INT32_MAX) - std::max(s.lo, s.hi);
+  int64_t step = std::max(lowest, std::min(highest, int64_t(d)));
+  return {LONG(s.lo + step), LONG(s.hi + step)};
+}
+
+// Moves each end outward by d (inward when d is negative); an end stops at the 32-bit limit.
+Span grown(Span s, int d) { return {saturate(int64_t(s.lo) - d), saturate(int64_t(s.hi) + d)}; }
+
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes cut, which lies within s, off the end that it touches. A cut that touches neither end
+// leaves s whole.
+Span trimmed(Span s, Span cut) {
+  if (cut.lo == s.lo) return {cut.hi, s.hi};
+  if (cut.hi == s.hi) return {s.lo, cut.lo};
+  return s;
+}
+
+}  // namespace
 
 // Computes number*numerator/denominator through a 64-bit product, rounding halves away from zero.
 // For example, MulDiv(5, 1, 2) is 3 and MulDiv(-5, 1, 2) is -3. A zero denominator, or a result
@@ -34,35 +79,29 @@
 }
 
 // A null pointer counts as empty, as does any rectangle with zero or negative width or height.
-BOOL IsRectEmpty(const RECT* rc) { return !rc || rc->right <= rc->left || rc->bottom <= rc->top; }
+BOOL IsRectEmpty(const RECT* rc) { return !rc || is_empty(across(*rc)) || is_empty(down(*rc)); }
 
 BOOL PtInRect(const RECT* rc, POINT pt) {
   // The right and bottom edges are exclusive, so {0,0,10,10} holds x from 0 to 9.
-  return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+  return rc && holds(across(*rc), pt.x) && holds(down(*rc), pt.y);
 }
 
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
+  // At the coordinate limits the move is cut short; the width and height are kept.
+  *rc = from_spans(shifted(across(*rc), dx), shifted(down(*rc), dy));
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left -= dx;
-  rc->right += dx;
-  rc->top -= dy;
-  rc->bottom += dy;
+  *rc = from_spans(grown(across(*rc), dx), grown(down(*rc), dy));
   return TRUE;
 }
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  RECT r = from_spans(overlap(across(*a), across(*b)), overlap(down(*a), down(*b)));
   // A disjoint or merely touching pair gives an all-zero dst and returns FALSE.
   if (IsRectEmpty(&r)) {
     SetRectEmpty(dst);
@@ -87,8 +126,7 @@
     *dst = *a;
     return TRUE;
   }
-  *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-              std::max(a->bottom, b->bottom)};
+  *dst = from_spans(hull(across(*a), across(*b)), hull(down(*a), down(*b)));
   return TRUE;
 }
 
@@ -99,14 +137,11 @@
   // For example, a {0,0,10,10} minus b {0,0,4,10} cuts away the whole left side and leaves
   // {4,0,10,10}. A b lying in the middle of a leaves a unchanged.
   if (IntersectRect(&cut, a, b)) {
+    Span x = across(r), y = down(r);
     // Only a cut across a whole side shrinks the rectangle.
-    if (cut.top == r.top && cut.bottom == r.bottom) {
-      if (cut.left == r.left) r.left = cut.right;
-      else if (cut.right == r.right) r.right = cut.left;
-    } else if (cut.left == r.left && cut.right == r.right) {
-      if (cut.top == r.top) r.top = cut.bottom;
-      else if (cut.bottom == r.bottom) r.bottom = cut.top;
-    }
+    if (same(down(cut), y)) x = trimmed(x, across(cut));
+    else if (same(across(cut), x)) y = trimmed(y, down(cut));
+    r = from_spans(x, y);
   }
   // When b covers a completely, the result is empty, so dst is zeroed and the call returns FALSE.
   if (IsRectEmpty(&r)) {
@@ -118,6 +153,5 @@
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
-  return a && b && a->left == b->left && a->top == b->top && a->right == b->right &&
-         a->bottom == b->bottom;
+  return a && b && same(across(*a), across(*b)) && same(down(*a), down(*b));
 }
